The handler tests check the step record after a single offer of a passive skill, and the case without passive rows covers only kind 152 and its order list. Pin down that a second offer opens a step of its own. Without rows, kinds 152 and 153 and the danger sense must record no order and leave the step record alone, since a spurious step would corrupt the counters.

The act visitor test ends after one offer: step_counter_a is 5, step_counter_b is 10, step_flag is false and step_map is empty. That shows one call opening a step, but says nothing about calling the same visitor again. A visitor that wrote its counters from values captured at creation would pass these checks and still be wrong on the second call. NoPassiveRowsMeansNoTrigger is thinner still: it runs run_passive_trigger for kind 152 only, then checks that it answers false and that orders is empty.

The gap matters because the two tests describe two halves of one rule. passive_triggers.h says that the visitor opens a new step of the second dungeon record when it acts a granted skill, so a step should be counted for a granted skill and not for an offer that grants nothing. If run_passive_trigger advanced the counters before looking for rows, the present test would still pass, because it does not look at the record. The same header declares offer_step_triggers, which offers kind 152 when an enemy reaches the player and then kind 153 when the player reaches an enemy. It belongs in the same check, being the entry that combines the two kinds.

I extend the two existing tests instead of building a passive row that really grants a skill. A real grant would need a skill table and probably much more of act_unit, and it would test the action rules more than these handlers. For the visitor, I set step_flag and step_map[1] again before the second call, so that the clearing is observed afresh instead of being left over from the first call. The counters are deliberately not reset: with 5 and 10 as the starting point, the second call must give 6 and 11, which a visitor with stale captured values would miss.

For the case without rows, I seed the record with 4, 9, a true step_flag and one step_map entry. Kind 152 gives false and an empty order list, as it does today, and kind 153 is now held to the same result. The danger sense then runs with only the enemy reaching, only the player reaching, and both. After all of these calls the record must still read 4 and 9, with the flag true and the map not empty. Under the present checks, a record moved to 5 and 10 by such a call would go unnoticed.

One thing rests on code outside these tests: the search for passive skills itself must not touch the step record. The header attributes the new step to the visitor alone, so that is probably so. I put the kind or the reach pair into the failure messages of the loops, so that a failing combination can be identified. Neither test loses a check, and no production code has to change.

@@ -92,12 +92,41 @@
     EXPECT_EQ(record.step_counter_b, 10);
     EXPECT_FALSE(record.step_flag);
     EXPECT_TRUE(record.step_map.empty());
+    // A second offer through the same visitor opens a step of its own.
+    record.step_flag = true;
+    record.step_map[1] = {};
+    EXPECT_TRUE(visitor(0, row, skill, 0));
+    EXPECT_EQ(record.step_counter_a, 6);
+    EXPECT_EQ(record.step_counter_b, 11);
+    EXPECT_FALSE(record.step_flag);
+    EXPECT_TRUE(record.step_map.empty());
 }
 
 TEST_F(Handlers, NoPassiveRowsMeansNoTrigger) {
+    auto& record = board_.battle.rig.game.dungeon2_record;
+    record.step_counter_a = 4;
+    record.step_counter_b = 9;
+    record.step_flag = true;
+    record.step_map[1] = {};
     act::order_list_t orders;
-    EXPECT_FALSE(logic::run_passive_trigger(orders, *player_, 152));
-    EXPECT_TRUE(orders.empty());
+    for (const std::int32_t kind : {152, 153}) {
+        EXPECT_FALSE(logic::run_passive_trigger(orders, *player_, kind)) << kind;
+        EXPECT_TRUE(orders.empty()) << kind;
+    }
+    // The danger sense offers the same two kinds, by who reaches whom.
+    struct reach_t {
+        bool enemy;
+        bool player;
+    };
+    for (const reach_t r : {reach_t{true, false}, reach_t{false, true}, reach_t{true, true}}) {
+        logic::offer_step_triggers(orders, *player_, r.enemy, r.player);
+        EXPECT_TRUE(orders.empty()) << r.enemy << " " << r.player;
+    }
+    // No skill was granted, so no step was opened.
+    EXPECT_EQ(record.step_counter_a, 4);
+    EXPECT_EQ(record.step_counter_b, 9);
+    EXPECT_TRUE(record.step_flag);
+    EXPECT_FALSE(record.step_map.empty());
 }
 
 TEST_F(Handlers, TheActFormSightUpdateRunsNoTrigger) {
